When a window shows a stale value, the test's failure report prints the whole shown text and the whole fresh text of the widget. For a table, a list or a drawing, one stale cell is then buried in two long, nearly equal strings. The report should show just the part that differs and say where it starts, so that a missed refresh can be located quickly.

`Differences` walks the fresh screen, and for each key whose value is missing from or different in the shown screen it prints the key, the shown value and the fresh value, both in full. That suits a short label. A table, however, arrives here as a single string with all its cells, so a report about one stale cell consists of two long strings that agree almost everywhere. The comparison is right; what is missing is the position of the mismatch.

The texts already have a structure I can use. Tables and lists join their fields with '|', and drawings end each shape with ';'; these separators come from the functions that build the texts and should be checked against them. A new helper, `DifferingFields`, splits both texts at the separator, skips the equal fields at the start and at the end, and prints the run between them with the number of its first field. I considered comparing field by field and listing each mismatch. That fails when a row is missing from one side, because all later fields shift and nearly all of them are reported. Skipping both equal ends copes with a missing row as well as with a changed cell. The cost is that two distant mismatches in one table are shown as a single run that includes the equal fields between them, which is still correct.

For example, suppose the shown text is "Parts|Width|Door|12" and the fresh text is "Parts|Width|Door|14". The present lines print both strings whole. The new lines print "from field 4", then 12 as shown and 14 as fresh. For a drawing reduced to "a;c;" against "a;b;c;", the new lines print "from field 2" with nothing after shown and b after fresh, since a is equal at the start, and c and the empty field after the last ';' are equal at the end.

The loop that counts equal fields at the end has to stop at `shorter - head`. Otherwise a field could be counted from both ends when one text is shorter, and the length passed to `mid` would be wrong. A text without a separator is one field, so it is still printed whole, now with "from field 1" above it. A label that happens to contain '|' or ';' is split too, which only shortens its report. A key that is missing from the shown screen has nothing to compare with, so it keeps the "-" and the full fresh value.

Which differences count as stale does not change: `Differences` returns an empty text for the same pairs of screens as before, so the check on all windows is neither looser nor stricter. Since this code matters only when something fails, a passing run would never reveal a mistake in it. I therefore add a small slot that needs no windows and pins down the changed cell, the missing shape and the empty report for equal texts.

@@ -134,17 +134,42 @@
     return screen;
 }
 
-// Only the fresh screen is walked: a key missing from, or different in, the shown screen is listed
-// with both values, "-" standing for missing; keys found only in the shown screen are not
-// reported.
+// Tables and lists join their fields with '|' and drawings end each shape with ';'. The fields equal
+// at the start and at the end are left out, and the run between them is shown with the number of its
+// first field, counted from 1. A text without a separator is one field.
+QString DifferingFields(const QString& shown, const QString& fresh)
+{
+    const QChar separator = QLatin1Char((shown + fresh).contains(QLatin1Char('|')) ? '|' : ';');
+    const QStringList shownFields = shown.split(separator);
+    const QStringList freshFields = fresh.split(separator);
+    const int shorter = static_cast<int>(qMin(shownFields.size(), freshFields.size()));
+    int head = 0;
+    while (head < shorter && shownFields.at(head) == freshFields.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shownFields.at(shownFields.size() - 1 - tail) == freshFields.at(freshFields.size() - 1 - tail))
+        ++tail;
+    const auto run = [&](const QStringList& fields) {
+        return QStringList(fields.mid(head, fields.size() - tail - head)).join(separator);
+    };
+    return QStringLiteral("\n  from field %1\n  shown: ").arg(head + 1) + run(shownFields) +
+           QStringLiteral("\n  fresh: ") + run(freshFields) + QLatin1Char('\n');
+}
+
+// Only the fresh screen is walked: a key missing from the shown screen is listed with "-" and the
+// fresh value, a key with another value there with the fields that differ; keys found only in the
+// shown screen are not reported.
 QString Differences(const Screen& shown, const Screen& fresh)
 {
     QString text;
-    for (const auto& [name, value] : fresh)
-        if (auto found = shown.find(name); found == shown.end() || found->second != value)
-            text += name + QStringLiteral("\n  shown: ") +
-                    (found == shown.end() ? QStringLiteral("-") : found->second) + QStringLiteral("\n  fresh: ") +
-                    value + QLatin1Char('\n');
+    for (const auto& [name, value] : fresh) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            text += name + QStringLiteral("\n  shown: -\n  fresh: ") + value + QLatin1Char('\n');
+        else if (found->second != value)
+            text += name + DifferingFields(found->second, value);
+    }
     return text;
 }
 
@@ -154,6 +179,20 @@
     Q_OBJECT
 
 private slots:
+    void aReportShowsTheFieldsThatDiffer()
+    {
+        const auto report = [](const QString& shown, const QString& fresh) {
+            const QString name = QStringLiteral("w");
+            return Differences(Screen {{name, shown}}, Screen {{name, fresh}});
+        };
+        // One stale cell, then a shape missing between two that are equal.
+        QCOMPARE(report(QStringLiteral("Parts|Width|Door|12"), QStringLiteral("Parts|Width|Door|14")),
+                 QStringLiteral("w\n  from field 4\n  shown: 12\n  fresh: 14\n"));
+        QCOMPARE(report(QStringLiteral("a;c;"), QStringLiteral("a;b;c;")),
+                 QStringLiteral("w\n  from field 2\n  shown: \n  fresh: b\n"));
+        QVERIFY(report(QStringLiteral("a|b"), QStringLiteral("a|b")).isEmpty());
+    }
+
     void everyWindowShowsTheModelAfterEveryKindOfEdit()
     {
         bench::LatencyWorld world;
